The tests do not check that a project test without metrics, or with a near miss such as "True", leaves its metric-based flags false, or that no flag answers to another flag's metric. Please cover this for all three flags, because a misread metric misclassifies a generated test.

ProjectTest has three flags that are read from its metrics: IsZeroValueTest, IsNondeterministic and EndIsDeterministic. Each is documented as true only when its own metric is exactly "true". The opening comment names two subjects, the fit of tests and results to a symbol and the building of a default value test, so reading these flags is not a stated concern. A flag that accepted other spellings, or that read a neighbouring key, could go unnoticed. The keys projectTestIsNondeterministic and projectTestEndIsDeterministic look alike enough for such a mix-up.

I want one table that pairs each metric name with a pointer to the member function that reads it, and one loop over that table. Three separate tests would repeat the same steps, and the check that the flags are independent needs all three together anyway. The metric names are written out as literals, because a test that took them from the implementation would not notice a renamed key. The flags are plain reads on a ProjectTest, so no symbol or scope is needed.

There are three situations to pin down. A new ProjectTest has an absent Metrics map, and each flag must then be false. A test whose metric is "True" must also give false, since the text has to match exactly. With "true", the flag of that metric must be true and the other two false. I use a separate ProjectTest for the "True" case, so the expectation does not depend on what SetMetric does when a key is already present.

Take projectTestIsNondeterministic as an example. Setting it to "True" must leave IsNondeterministic() false, and the new test fails if the comparison ever ignores case. Setting it to "true" must give false, true, false for the three flags in table order. Each failure message carries the metric name, so the failing row is clear. The opening comment also has to mention the flags, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks when tests and results fit a symbol, and how a test of default values is put together.
+ * Checks when tests and results fit a symbol, which metrics set the flags of a test, and how a
+ * test of default values is put together.
  * Most cases use the symbol from Method(), which needs a receiver, two arguments and one return
  * value, and start from a record that fits or is empty before changing one thing. The builder is
  * driven by callbacks that count their calls, so the expected values depend on the order in which
@@ -123,6 +124,31 @@
   t.Result = std::make_shared<ProjectTestResult>();
   EXPECT_TRUE(ContainsError(t.Verify(scope, symbol.get()), ErrNoReturnArgumentDataAndNoProblem));
   EXPECT_EQ(t.VerifyPartial(scope, symbol.get()), nullptr);
+}
+
+TEST(ProjectTestMetrics, FlagsNeedExactlyTrue) {
+  struct Case {
+    const char* metric;
+    bool (ProjectTest::*flag)() const;
+  };
+  const Case cases[] = {
+      {"projectTestIsZeroValueTest", &ProjectTest::IsZeroValueTest},
+      {"projectTestIsNondeterministic", &ProjectTest::IsNondeterministic},
+      {"projectTestEndIsDeterministic", &ProjectTest::EndIsDeterministic},
+  };
+  for (const Case& c : cases) {
+    ProjectTest t;
+    // A new test has no metrics at all, not just an empty map.
+    EXPECT_FALSE((t.*c.flag)()) << c.metric;
+    ProjectTest capitalized;
+    capitalized.SetMetric(c.metric, "True");
+    EXPECT_FALSE((capitalized.*c.flag)()) << c.metric;
+    t.SetMetric(c.metric, "true");
+    // Only the flag of this metric may change.
+    for (const Case& other : cases) {
+      EXPECT_EQ((t.*other.flag)(), &other == &c) << c.metric << " read by " << other.metric;
+    }
+  }
 }
 
 TEST(DefaultValueTestForSymbol, DefaultsThenZeroValues) {
